The eight audio level meters show only the level of the moment. When a loud passage is followed at once by a quieter one, the bar drops and the operator has no way to see how high the channel went, so short peaks are easily missed. Each meter should keep a visible mark at the recent highest level for about a second after the level falls, then let it go. The bar must go on showing the current level as it does now. When no recorder is being controlled, marks from earlier levels must disappear at once.

ShowMeters takes eight levels, limits each one to the meter's maximum and calls setValue when the result differs from what the meter shows. Nothing else about a level is kept. As soon as a lower level arrives, the higher one is gone from the screen. The cause is simply that a plain QProgressBar has one value and no memory of earlier ones.

Take channel 1 receiving 9, then 4, then 4 again. Under the present lines the bar stands at 9, falls to 4 and stays there, so an operator who looked away for a moment sees only 4. With the new behaviour the bar moves in exactly the same way, but a thin mark remains at 9 for 1000 milliseconds from the moment the level fell. After that the mark is gone and only the bar at 4 is left.

I considered keeping the bar itself at the peak and letting it decay. That would change what value() returns, and any code or test that reads a meter after ShowMeters would get a level the recorder did not just report. The bar should stay truthful, so the peak belongs in a separate mark painted over it. The operator can then read both the present level and the recent maximum.

The peak and its timing need a home for each of the eight channels. Arrays in PanelDisplay would mean new members in the class declaration, and the painting would still need its own place. A small QProgressBar subclass, LevelMeter, local to this source file, holds the peak, the timer and the painting together. BuildMeters creates it through NewNamed just as it creates the plain bar now, with the same object name, range and accessible name. The pointers stored through entry.bar remain QProgressBar pointers, so callers need no change.

LevelMeter follows the valueChanged signal of its own base class instead of being told about levels separately. A level at or above the peak becomes the new peak and stops any running hold. A lower level starts the hold, but only when none is running, so a series of falling levels does not keep extending it. When the hold ends, the peak becomes whatever the bar shows at that time. ShowMeters skips setValue for an unchanged value, and that fits: a steady level emits no signal and leaves the running hold alone.

Starting the hold at the fall, and not at the rise, matters for sustained levels. If the time ran from the moment 9 was first reached, a channel that stayed at 9 for 900 milliseconds would keep its mark for only 100 milliseconds after falling. Counted from the fall, the mark always gets its full second unless a level at least as high replaces it or the recorder goes away. One simplification remains: a smaller peak during the hold, such as 9, 4, 6, 2 in quick succession, gets no mark of its own. The mark stays at 9 and then drops to 2, which I find acceptable for a meter with twelve steps.

The drop has to come from a timer and not from the next call of ShowMeters. If the levels were no longer refreshed, a mark that depended on the next call would stay on the screen indefinitely. A single-shot QTimer in each meter makes the drop independent of how often levels arrive, and with eight meters the cost is negligible.

For the painting I let QProgressBar::paintEvent draw everything it draws today and add the mark afterwards, only while the peak is above the value. A meter at rest or rising therefore looks as it does now. The mark's position comes from the style's contents rectangle, because the application's style sheet probably gives the bar a border that the mark must not cover. With a contents height of 60 pixels and a peak of 9 on a scale of 12, the filled part is 45 pixels, so the mark starts 15 pixels below the top. Its colour is the palette's text colour, which the theme keeps legible against dark backgrounds.

Levels can run to 15 while the scale ends at 12. ShowMeters already limits them with std::min, and the mark follows the limited value, so a level of 15 marks the top of the meter and a fall to 3 leaves the mark there for the hold. A peak of 1 on the same 60-pixel bar gives 5 filled pixels, which leaves room for a mark 2 pixels high. Only a very short bar would push the mark partly out of the contents area, and these meters stand beside two large text lines, so that is unlikely.

The program calls ShowMeters with an empty array as well as with the device's levelPeak. All zeros can mean real silence after a loud passage, and there the mark is exactly what the operator wants, so I do not treat zeros as a reason to clear it. When session.Device() is null, however, a mark would describe a recorder that is no longer controlled. In that case ShowMeters drops the mark right after setting the value. Switching directly from one recorder to another can still carry a mark over, but for no more than the one-second hold.

Dropping the mark from ShowMeters needs a cast from QProgressBar to LevelMeter, because Meters() returns the base type. A static_cast is sound here, since BuildMeters creates all eight bars as LevelMeter. DropPeak returns early when the peak already equals the value, so repeated calls without a recorder do not request needless repaints. By the rules of the hold, a running timer always means that the peak is above the value, so that early return cannot leave a timer running.

A test should first pin down that value() is unaffected: 9 then 4 reads 4 immediately, and 15 reads 12. The mark itself can be checked by rendering a meter after 9 then 4 and comparing it with a meter that only ever had 4. The images should differ during the hold and match once it has passed. A third case should go from 9 to an empty level array with no device and expect no mark straight away, and a fourth should do the same with a device present and expect the mark to be held.

@@ -12,7 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,11 @@
 // The recorder's meters show twelve segments; the levels run to 15.
 constexpr int kMeterSteps = 12;
 
+// How long a meter keeps its peak mark after the level fell below it, and the
+// mark's height in pixels.
+constexpr int kPeakHoldMs = 1000;
+constexpr int kPeakMarkHeight = 2;
+
 struct Meter
 {
     QProgressBar *PanelDisplay::*bar;
@@ -43,6 +52,64 @@
     {&PanelDisplay::A3, "A3", "Audio level 3"}, {&PanelDisplay::A4, "A4", "Audio level 4"},
     {&PanelDisplay::A5, "A5", "Audio level 5"}, {&PanelDisplay::A6, "A6", "Audio level 6"},
     {&PanelDisplay::A7, "A7", "Audio level 7"}, {&PanelDisplay::A8, "A8", "Audio level 8"},
+};
+
+// A level meter that leaves a mark at the recent highest level. The mark is
+// held for kPeakHoldMs from the moment the level fell below it, and then drops
+// to the level shown by that time. The bar itself always shows the level last
+// set.
+class LevelMeter : public QProgressBar
+{
+public:
+    explicit LevelMeter(QWidget *parent) : QProgressBar(parent)
+    {
+        hold.setSingleShot(true);
+        hold.setInterval(kPeakHoldMs);
+        connect(&hold, &QTimer::timeout, this, &LevelMeter::DropPeak);
+        connect(this, &QProgressBar::valueChanged, this, &LevelMeter::FollowLevel);
+    }
+
+    // Takes the mark back to the present level at once.
+    void DropPeak()
+    {
+        if (peak == value())
+            return;
+        hold.stop();
+        peak = value();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect scale = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int filled = scale.height() * peak / maximum();
+        const QRect mark(scale.left(), scale.top() + scale.height() - filled, scale.width(),
+                         kPeakMarkHeight);
+        QPainter painter(this);
+        painter.fillRect(mark, palette().color(QPalette::Text));
+    }
+
+private:
+    // A hold that is running goes on while the level stays below the mark.
+    void FollowLevel(int level)
+    {
+        if (level >= peak) {
+            peak = level;
+            hold.stop();
+        } else if (!hold.isActive()) {
+            hold.start();
+        }
+        update();
+    }
+
+    QTimer hold;
+    int peak = 0;
 };
 
 // The recorder's display shows byte 0xA5 as a raised dot (the play word uses
@@ -114,7 +181,7 @@
     grid->setVerticalSpacing(1);
     int channel = 0;
     for (const Meter &entry : kMeters) {
-        auto *meter = NewNamed<QProgressBar>(box, entry.name);
+        auto *meter = NewNamed<LevelMeter>(box, entry.name);
         meter->setOrientation(Qt::Vertical);
         meter->setRange(0, kMeterSteps);
         meter->setValue(0);
@@ -297,13 +364,19 @@
         WriteMenuLine(line);
 }
 
+// The meters hold their peak marks by themselves; without a recorder no mark
+// of its last levels stays behind.
 void PanelDisplay::ShowMeters(const std::array<quint8, 8> &levels)
 {
+    const bool recorderGone = !session.Device();
     const std::array<QProgressBar *, 8> meters = Meters();
     for (std::size_t channel = 0; channel < meters.size(); ++channel) {
         QProgressBar *meter = meters[channel];
         const int value = std::min<int>(levels[channel], meter->maximum());
         if (meter->value() != value)
             meter->setValue(value);
-    }
-}
+        // BuildMeters makes every meter a LevelMeter.
+        if (recorderGone)
+            static_cast<LevelMeter *>(meter)->DropPeak();
+    }
+}
